The top bar places DRUMS and SLICER around its centre without regard to the logo and product name on the left. On a narrow bar DRUMS covers the name, then the divider and part of the logo, where it also takes the logo's clicks.

Make the bar adapt to its width. Down to about 320 pixels at the usual 56-pixel height, the route buttons should stay clear of the logo, the divider and SAVE, moving off centre and getting narrower if they must. The name should disappear when DRUMS leaves too little room for it. Wide bars must look exactly as they do now.

`resized` places the three buttons from the width and height alone. SAVE starts at `x + w - 70`, DRUMS at `cx - 70` and SLICER at `cx + 2`, where `cx` is the horizontal centre. None of these expressions takes the logo into account, although the logo, the divider and the name occupy a fixed stretch at the left. As the bar narrows, the centre moves left and that stretch does not.

The left side is sized in `paint`. The logo height is `h - 11`, its width is that height times the aspect ratio, and the divider lies at `28 + logoW`. The name goes into a 100-pixel box that starts at `42 + logoW`. At the usual height of 56 with the fallback aspect of 2.2922635, the logo is about 103 pixels wide. The divider is therefore drawn at 131, and the name starts at about 145.

With those numbers the collisions can be worked out. At a width of 440, DRUMS starts at 150, so only the first 5 pixels of the name are clear of it. At 360, DRUMS runs from 110 to 178. It then hides the name's start and the divider, and it reaches into the logo itself, which ends at about 117.

The last case affects more than the drawing. `logoBounds` starts at 10 and is 111 pixels wide in this example, so it ends at 121. DRUMS is a child component and lies on top of the header, so at a width of 360 it receives the clicks between 110 and 121 that are meant for the logo. Whether the editor is ever made that narrow still has to be checked, but nothing in the placement prevents the overlap.

The cause is that the two halves of the layout do not share any geometry. `resized` would need the divider position, and that exists only as an expression inside `paint`. I move the logo's size and the divider position into a small helper, `layoutLogo`, which both functions call. Copying the arithmetic into `resized` would be shorter, but then a later change to the logo's size could bring the overlap back unnoticed.

`logoBounds` is a tempting alternative, because it already describes the logo area as a member. It is set during painting, however, and `getLogoBounds` is documented as empty until the first paint. The first `resized` normally comes before that, so it would read an empty rectangle. I leave `logoBounds` where it is, with the same formula, and the documented behaviour of its getter holds.

For the buttons I add `layoutRoutes`, which takes the header width and the leftmost position that the pair may use. That position is the divider plus 8 pixels. The right limit is 8 pixels before SAVE, which itself keeps its size and its distance from the right edge. Between those limits the pair stays centred if it can, and otherwise it moves right until it clears the divider.

Shifting alone is enough only while the room between the limits holds the full 140 pixels of the pair. Below that, each button shrinks from 68 pixels towards a minimum of 48. I prefer this to shrinking first and keeping the pair centred, because the labels then stay at full width for as long as possible. I stop at 48 because SLICER would probably become hard to read in anything much narrower.

At a width of 360 the limits are 139 and 282, which leaves 143 pixels, so the buttons keep their 68 pixels. DRUMS moves from 110 to 139 and SLICER from 182 to 211. SLICER ends at 279, and SAVE starts at 290 as it does today. The whole logo area up to 121 is then free for the mouse.

At 320 the right limit is 242 and 103 pixels remain, so each button becomes 49 pixels wide. DRUMS covers 139 to 188 and SLICER 192 to 241, whereas today DRUMS covers 90 to 158. The minimum width is reached at about 317 pixels. On anything narrower the right limit is applied last, so the pair gives way on the logo side and still does not run into SAVE. I accept that because three buttons and a full-size logo cannot all fit there.

The name needs its own rule, since it gets into trouble well before the buttons have to move. I reserve 56 pixels for it and skip drawing it when that stretch would pass the left edge of DRUMS. With the example logo this happens at widths up to 543. The reserve is an estimate that should also cover the wider bold fallback font, so the name may disappear slightly before it would really touch the button. Cutting the text off or squeezing it would look worse than leaving it out.

The check reads `drumsButton.getX()` instead of repeating the centring calculation, so it follows the position that `resized` actually chose. It comes after the divider, and the name is the last thing that `paint` draws, so an early return skips nothing else. The font, colour and text call for the name stay as they are.

A wide bar has to come out exactly as before. At 900 by 56 the old and the new placement both give DRUMS at 380, SLICER at 452 and SAVE at 830, with the tops at 14, 14 and 15. The divider is still truncated to a whole pixel from the same sum, and the fallback aspect keeps its value. The existing header test presses at 30 and 400 horizontally, and the logo area that decides those presses is computed as before.

Tests should pin the three bounds at 900 first, since that guards the normal look. At 360 and 320 they should check that DRUMS starts to the right of the logo area after a paint, that the two route buttons do not overlap, and that SLICER ends before SAVE. Relations are safer than fixed positions at those widths, because the exact limit depends on the aspect ratio of the embedded image. A check at 360 that the two route buttons are still 68 pixels wide would also pin that shifting comes before shrinking.

@@ -1,8 +1,10 @@
 /*
  * Draws the top bar and handles its buttons and logo. The constructor sets up DRUMS and SLICER as
- * a radio pair and forwards clicks through the callbacks. `resized` places the buttons. `paint`
- * draws the background, the glow, the rules, the logo and the name, and also records `logoBounds`,
- * which `mouseDown` and `mouseMove` then use for logo clicks and the hand cursor.
+ * a radio pair and forwards clicks through the callbacks. `resized` places the buttons: the route
+ * pair is centred while there is room, and on a narrow bar it moves right and then shrinks to stay
+ * clear of the logo. `paint` draws the background, the glow, the rules, the logo and, where it
+ * fits, the name. It also records `logoBounds`, which `mouseDown` and `mouseMove` then use for
+ * logo clicks and the hand cursor.
  */
 #include "Header.h"
 
@@ -16,6 +18,49 @@
 {
     // The radio group id shared by DRUMS and SLICER, so that turning one on turns the other off.
     constexpr int routeGroup = 1;
+
+    // Button sizes and distances in pixels. The route buttons are `routeWidth` wide unless the bar
+    // is too narrow, and never go below `minRouteWidth`.
+    constexpr int saveWidth = 62, saveHeight = 26, saveMargin = 8;
+    constexpr int routeWidth = 68, minRouteWidth = 48, routeHeight = 28, routeGap = 4;
+    // Distance kept from the route pair to the divider on its left and to SAVE on its right.
+    constexpr int clearance = 8;
+    // Room reserved for the product name, with some to spare for the wider fallback font.
+    constexpr float nameWidth = 56.0f;
+
+    struct LogoLayout
+    {
+        float width, height, dividerX;
+    };
+
+    // The size of the drawn logo and the position of the divider for a bar of the given height.
+    // `resized` and `paint` both use this, so the buttons avoid what is really drawn.
+    LogoLayout layoutLogo (const juce::Image& logo, float headerHeight)
+    {
+        const float aspect = logo.isValid() ? (float) logo.getWidth() / (float) logo.getHeight() : 2.2922635f;
+        const float height = headerHeight - 11.0f;
+        const float width = height * aspect;
+        // The divider lies 14 pixels to the right of the logo's right edge, which is at 14 + width.
+        return { width, height, 28.0f + width };
+    }
+
+    struct RouteLayout
+    {
+        int left, buttonWidth;
+    };
+
+    // Places the DRUMS / SLICER pair between `leftLimit` and SAVE.
+    RouteLayout layoutRoutes (int headerWidth, int leftLimit)
+    {
+        const int rightLimit = headerWidth - saveMargin - saveWidth - clearance;
+        const int room = rightLimit - leftLimit;
+        const int buttonWidth = juce::jlimit (minRouteWidth, routeWidth, (room - routeGap) / 2);
+        const int pairWidth = 2 * buttonWidth + routeGap;
+        const int centred = headerWidth / 2 - pairWidth / 2;
+        // The right limit comes last: when even the narrowest pair does not fit, it gives way on
+        // the logo's side and still leaves SAVE free.
+        return { juce::jmin (juce::jmax (centred, leftLimit), rightLimit - pairWidth), buttonWidth };
+    }
 } // namespace
 
 Header::Header() : logo (logoImage())
@@ -66,14 +111,19 @@
 
 void Header::resized()
 {
-    const auto b = getLocalBounds();
-    const int x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    const int cx = x + w / 2, cy = y + h / 2;
-    // SAVE sits 8 pixels from the right edge. The route buttons are 68 wide on either side of the
-    // centre with a 4-pixel gap, from cx-70 to cx-2 and from cx+2 to cx+70.
-    saveButton.setBounds (x + w - 70, cy - 13, 62, 26);
-    drumsButton.setBounds (cx - 70, cy - 14, 68, 28);
-    slicerButton.setBounds (cx + 2, cy - 14, 68, 28);
+    const int w = getWidth(), h = getHeight();
+    const int cy = h / 2;
+
+    // SAVE keeps its size and its distance from the right edge at any width.
+    saveButton.setBounds (w - saveMargin - saveWidth, cy - saveHeight / 2, saveWidth, saveHeight);
+
+    // With enough room the route buttons lie on either side of the centre, 68 wide with a 4-pixel
+    // gap. Otherwise they start just after the divider and share the space up to SAVE.
+    const int leftLimit = (int) layoutLogo (logo, (float) h).dividerX + clearance;
+    const auto routes = layoutRoutes (w, leftLimit);
+    const int routeTop = cy - routeHeight / 2;
+    drumsButton.setBounds (routes.left, routeTop, routes.buttonWidth, routeHeight);
+    slicerButton.setBounds (routes.left + routes.buttonWidth + routeGap, routeTop, routes.buttonWidth, routeHeight);
 }
 
 void Header::paint (juce::Graphics& g)
@@ -113,9 +163,7 @@
 
     // 5. Logo, its faint copy, the divider and the product name.
     const float x = 0.0f, y = 0.0f;
-    const float logoH = h - 11.0f;
-    const float aspect = hasLogo ? glowAspect : 2.2922635f;
-    const float logoW = logoH * aspect;
+    const auto [logoW, logoH, dividerX] = layoutLogo (logo, h);
     // The clickable area starts 4 pixels above and left of the drawn logo and is 8 pixels larger
     // overall, so it extends 4 pixels beyond the logo on every side.
     logoBounds = { (int) x + 10, (int) y + 3, (int) logoW + 8, (int) logoH + 8 };
@@ -129,8 +177,12 @@
         g.drawImage (logo, { x + 14.0f, y + 7.0f, logoW, logoH }, juce::RectanglePlacement::stretchToFit);
     }
     g.setColour (palette::outline);
-    // The divider lies 14 pixels to the right of the logo's right edge, which is at 14 + logoW.
-    g.drawVerticalLine ((int) (x + 28.0f + logoW), y + 10.0f, y + h - 10.0f);
+    g.drawVerticalLine ((int) dividerX, y + 10.0f, y + h - 10.0f);
+
+    // The name comes last and is left out when DRUMS would cover part of the room it needs.
+    if (x + 42.0f + logoW + nameWidth > (float) drumsButton.getX())
+        return;
+
     g.setFont (displayFont (17.0f));
     g.setColour (juce::Colour (0xffaaaaaa));
     g.drawText ("MORVA", juce::Rectangle<float> (x + 42.0f + logoW, y, 100.0f, h), juce::Justification::centredLeft, false);
